The tests for the path lookup and the install-folder search leave several documented promises unchecked. Paths from route data that are relative to a folder are not tested, and neither is a lookup object kept for many lookups. The registry reader and the check for the two programs are only reached through the whole search, so a fault in either is hard to place. Please cover these directly. Also pin that a usable registry folder beats a usable setting, that a registry folder missing from disk falls back to the setting, and that a folder which loses a program is dropped.

The install-folder search rests on two smaller functions, registryInstallFolder and isMstsFolder, and on the path lookup in orvix. The present tests judge the search by what rutasimulador returns. That is right for the final answer, but it is a blunt instrument for the parts. If the result is wrong, the failure does not say whether the registry value was misread or the folder was rejected for its contents.

The path lookup has a similar gap. The last check before the fixture turns "..\\textures\\" into "../textures/", which is only the separator step. The header also declares resolvePathCase, which joins a data path to a base folder, cleans it and resolves letter case, and which gives an empty string when nothing matches. It differs there from resolveNoCase, which hands the asked path back, so it deserves its own cases.

A concrete input shows the difference. Take a root r that holds Route/SHAPES/Casa.s and Route/Textures/x.ace. The present check on a data path stops at "../textures/" and never touches a disk. The new case asks for "..\\TEXTURES\\X.ACE" from r + "/Route/SHAPES" and expects r + "/Route/Textures/x.ace". It therefore covers the separators, the "..", the letter case and the base folder in a single comparison.

I want the base itself misspelled in one case, because the whole joined path is what has to exist on disk. Asking for "shapes\\casa.s" from r + "/route" must give the spelling on disk in both halves. I also include an absolute path alongside an unrelated base, since only relative paths are taken from the base. The last case names nada.ace and expects an empty string.

resolvePathCase has an overload that takes a resolver kept by the caller, intended for batches. Rather than write a second table for it, I run each case through both overloads and share one NoCasePaths object across the loop. Both must agree, and the shared object also shows that listings gathered for one case do not spoil the next.

The kept resolver has one more property that callers must know about: it holds folder listings for its whole lifetime. I pin this by looking up "X.ACE" when the disk has x.ace, which forces the folder to be listed because no exact name exists. I then create Nueva.ace and ask for "nueva.ACE". The kept object must give no value, while findNoCase, which starts with a fresh resolver, must find the file. If the first lookup used the exact spelling, the implementation could probably answer without listing, and the test would prove nothing.

For the registry tests I need the value that leads to msts in several forms. Spelling the long literal out again in each test invites mistakes, as every separator is four backslashes in the source. The fixture already knows both prefix and msts, so a small helper, mstsInRegistry, can derive the text: it replaces the prefix's drive_c with C: and each slash with two backslashes. I leave the existing tests with their literals, because those are independent evidence that the format is right, and a helper used everywhere could hide its own error.

registryInstallFolder promises a native folder ending in a slash, with its case resolved against the disk. It says nothing about programs. So the first registry test creates only the folder, with no programs in it, and expects msts + "/" for three spellings: as on disk, in lower case, and with a trailing separator. That is a statement the search as a whole cannot make, because the search rejects a folder without the programs.

The missing value needs the opposite arrangement. I put both programs in msts and then give the reader nothing to go on: first no system.reg at all, then a system.reg whose only Path belongs to another key. The result must be empty both times. Having the folder in its usual place matters, since a reader that guessed the default location, or accepted the Path of any key, would otherwise go unnoticed. I do not pin what registryInstallFolder itself returns for a folder that is absent from disk, because its description leaves that open.

isMstsFolder is best served by a table of file lists. No files, one program alone in either direction, and one program moved into a subfolder all give false. Both programs directly in the folder give true, in lower case and in mixed case. I ask each question with and without a trailing slash, because the registry's folder ends in one while a stored setting need not. Each case has its own numbered folder under other, so that nothing leaks from one case into the next.

In the whole search, the table for the setting has a registry folder without the launcher as its last case, and it stops there. A registry value that points at a folder which is gone is at least as likely, for instance after the simulator is moved. I add the value C:\\nada, as the file writes it, which has no folder behind it. The expected result is the stored setting, unchanged and without a message, exactly what the loop already checks. The comment above that test names only two situations, so it has to mention the third and say that each case builds on the state before it.

Precedence is the next gap. In the setting table, the setting is the only usable folder in each case, so its results cannot tell which source is asked first. A search that preferred the setting would pass it too. The new test makes both folders usable and expects msts + "/", with no message. With the order reversed, the result would be the folder under other, so the check separates the two orders clearly.

The test just before the dialog filters ends when the folder is found after an earlier failure. That shows a failure is not remembered, but not that a success is forgotten. The new test goes the other way: the first call returns msts + "/" silently, Launcher.exe is then deleted, and the second call must return an empty string and show one message. No setting is stored, so there is nothing to fall back on. I check only the number of messages here, because their wording is a matter for the test of the failures.

All of this stays inside the existing fixture, which clears the prefix and the settings around each test, so the new tests need no cleanup of their own. The lookup tests use their own QTemporaryDir, as their neighbour does. No behaviour of the program changes. The expectations come from what the headers promise, so a failure in any of them would point to a broken promise and not to a detail of the implementation.

@@ -94,6 +94,45 @@
     EXPECT_EQ(orvix::fromDataPath(QStringLiteral("..\\textures\\")), u"../textures/");
 }
 
+// A path from route data is resolved whole: backslashes, "..", letter case and the folder it is
+// relative to. One that matches nothing gives an empty string, not the path asked for.
+TEST(NoCasePaths, DataPathsAreTakenFromTheirBase) {
+    QTemporaryDir root;
+    const QString r = root.path();
+    const QString shapes = r + QStringLiteral("/Route/SHAPES");
+    touch(shapes + QStringLiteral("/Casa.s"));
+    touch(r + QStringLiteral("/Route/Textures/x.ace"));
+
+    struct Case {
+        QString asked, base, found;
+    } cases[] = {
+        {QStringLiteral("..\\TEXTURES\\X.ACE"), shapes, r + "/Route/Textures/x.ace"},
+        {QStringLiteral("shapes\\casa.s"), r + "/route", shapes + "/Casa.s"},
+        {r + "\\route\\textures\\X.ACE", shapes, r + "/Route/Textures/x.ace"}, // absolute
+        {QStringLiteral("..\\textures\\nada.ace"), shapes, QString()},
+    };
+    orvix::NoCasePaths kept; // one resolver for the batch answers as a fresh one does
+    for (const Case& c : cases) {
+        EXPECT_EQ(orvix::resolvePathCase(c.asked, c.base), c.found) << c.asked.toStdString();
+        EXPECT_EQ(orvix::resolvePathCase(c.asked, c.base, kept), c.found) << c.asked.toStdString();
+    }
+}
+
+// A file made after its folder was listed is unknown to that resolver, and known to a new one.
+TEST(NoCasePaths, AKeptResolverKeepsItsListings) {
+    QTemporaryDir root;
+    const QString textures = root.path() + QStringLiteral("/Textures");
+    const QString first = textures + QStringLiteral("/x.ace");
+    const QString later = textures + QStringLiteral("/Nueva.ace");
+    touch(first);
+    orvix::NoCasePaths kept;
+    EXPECT_EQ(kept.find(textures + QStringLiteral("/X.ACE")), first);
+    touch(later);
+    const QString asked = textures + QStringLiteral("/nueva.ACE");
+    EXPECT_FALSE(kept.find(asked).has_value());
+    EXPECT_EQ(orvix::findNoCase(asked), later);
+}
+
 // The install folder search against a fake prefix in $WINEPREFIX and the settings file.
 class InstallFolder : public ::testing::Test {
 protected:
@@ -124,6 +163,13 @@
               "\"Path\"=\"" +
                   path + "\"\n");
     }
+    // The msts folder as system.reg writes it: C: in place of the prefix's drive_c, and each
+    // separator a doubled backslash.
+    QByteArray mstsInRegistry() const {
+        QString path = msts;
+        path.replace(prefix + QStringLiteral("/drive_c"), QStringLiteral("C:"));
+        return path.replace(QStringLiteral("/"), QStringLiteral("\\\\")).toUtf8();
+    }
     // TRAIN.EXE is made in every call, Launcher.exe only when launcher is true; the tests show a
     // folder is accepted only with both.
     static void programs(const QString& folder, bool launcher = true) {
@@ -151,8 +197,56 @@
     EXPECT_EQ(rutasimulador(dialogs), msts + QStringLiteral("/"));
 }
 
-// The setting is returned when the registry gives no value or names a folder missing the launcher;
-// the cases run in order, the second adding the registry to the state left by the first.
+// The registry's part alone: the folder as spelled on disk, with one slash, programs or not.
+TEST_F(InstallFolder, RegistryFolderIsReadWithoutThePrograms) {
+    QDir().mkpath(msts);
+    const QByteArray value = mstsInRegistry();
+    for (const QByteArray& path : {value, value.toLower(), QByteArray(value + "\\\\")}) {
+        registry(path);
+        EXPECT_EQ(registryInstallFolder(), msts + QStringLiteral("/")) << path.toStdString();
+    }
+}
+
+// Without the value there is no folder, even with the programs in their usual place.
+TEST_F(InstallFolder, RegistryWithoutTheValueGivesNoFolder) {
+    programs(msts);
+    EXPECT_TRUE(registryInstallFolder().isEmpty()); // no system.reg at all
+    touch(prefix + QStringLiteral("/system.reg"),
+          "WINE REGISTRY Version 2\n\n"
+          "[Software\\\\Otro\\\\1.0] 1\n"
+          "\"Path\"=\"" +
+              mstsInRegistry() + "\"\n");
+    EXPECT_TRUE(registryInstallFolder().isEmpty()); // the Path of another key
+}
+
+// Both programs directly in the folder, letter case aside, with or without a trailing slash.
+TEST_F(InstallFolder, BothProgramsMakeAnInstallFolder) {
+    const QString train = QStringLiteral("train.exe");
+    const QString launcher = QStringLiteral("launcher.exe");
+    struct Case {
+        const char* what;
+        QStringList files;
+        bool expected;
+    } cases[] = {
+        {"no files", {}, false},
+        {"only train.exe", {train}, false},
+        {"only launcher.exe", {launcher}, false},
+        {"launcher.exe in a subfolder", {train, QStringLiteral("bin/launcher.exe")}, false},
+        {"both in lower case", {train, launcher}, true},
+        {"both in mixed case", {QStringLiteral("Train.Exe"), QStringLiteral("LAUNCHER.exe")}, true},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const QString folder = other.path() + QStringLiteral("/%1").arg(number++);
+        QDir().mkpath(folder);
+        for (const QString& file : c.files) touch(folder + QStringLiteral("/") + file);
+        EXPECT_EQ(isMstsFolder(folder), c.expected) << c.what;
+        EXPECT_EQ(isMstsFolder(folder + QStringLiteral("/")), c.expected) << c.what;
+    }
+}
+
+// The setting is returned when the registry gives no value, names a folder missing the launcher or
+// names one that is not on disk; the cases run in order, each on the state left by the one before.
 TEST_F(InstallFolder, SettingServesWhenTheRegistryDoesNot) {
     const QString setting = other.path() + QStringLiteral("/msts");
     programs(setting);
@@ -167,6 +261,7 @@
              registry("C:\\\\Program Files\\\\Microsoft Games\\\\Train Simulator");
              programs(msts, false);
          }},
+        {"registry folder that is not on disk", [&] { registry("C:\\\\nada"); }},
     };
     for (const Case& c : cases) {
         c.arrange();
@@ -174,6 +269,18 @@
         EXPECT_EQ(rutasimulador(dialogs), setting) << c.what; // unchanged: no slash added
         EXPECT_TRUE(dialogs.messages.empty()) << c.what;
     }
+}
+
+// With both folders usable, the registry's is the one returned.
+TEST_F(InstallFolder, RegistryComesBeforeTheSetting) {
+    const QString setting = other.path() + QStringLiteral("/msts");
+    programs(setting);
+    settings::setRutamsts(setting);
+    registry(mstsInRegistry());
+    programs(msts);
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(rutasimulador(dialogs), msts + QStringLiteral("/"));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Two failures, two different boxes: nothing found anywhere, and a setting naming a folder without
@@ -211,6 +318,19 @@
     registry("C:\\\\Program Files\\\\Microsoft Games\\\\Train Simulator");
     programs(msts);
     EXPECT_EQ(rutasimulador(dialogs), msts + QStringLiteral("/"));
+}
+
+// The other way round: a folder found by one call is refused by the next once a program is gone,
+// and the user is told then.
+TEST_F(InstallFolder, AFolderThatLosesAProgramIsDropped) {
+    registry(mstsInRegistry());
+    programs(msts);
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(rutasimulador(dialogs), msts + QStringLiteral("/"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(QFile::remove(msts + QStringLiteral("/Launcher.exe")));
+    EXPECT_EQ(rutasimulador(dialogs), QString());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // Each "caption |pattern" pair becomes "caption (pattern)": "Objetos 3D |*.s| Texturas |*.ace"
